The directory search test checks much less of a search than the object test checks of an object. For each scope it compares a single `cn` value per row with ldapsearch, and only while walking forwards. Wrong values in another requested attribute, or rows that differ on the way back, would mostly pass. Please have searches checked row by row against ldapsearch with all the requested attributes, to the end and back again, for several filters. Searches should also be checked after an entry has been changed and after it has been removed. The existing checks must stay as strict as they are.

The object test can compare everything because `oracle` turns ldapsearch's output into attributes with their values. The scope loop in `SearchScopesAndRowsBothWays` has no such help. It builds a string of `cn: ` lines from `values_of(row, 0)[0]` and compares it with ldapsearch piped through `grep '^cn:'`. Only one attribute takes part in that comparison, and only its first value on the module's side.

The walk back is thin as well. The scope loop goes from `DirGetFirstRow` through `DirGetNextRow` until `DIR_E_NO_ROWS` and stops there. The fixed case further down steps back, but it does so on one known result, the three users. No scope is therefore walked backwards against the server's own answer.

The obvious move is to reuse `oracle` for searches, but its parser cannot hold more than one entry. It skips lines that start with `dn:` and adds every other line that has a colon to one flat attribute list. It opens a new attribute only when the name differs from the previous one. That is harmless for the base search it runs today, and wrong as soon as two entries come back.

A concrete input shows this. Suppose ldapsearch prints `dn: cn=u1,cn=Users,dc=kse,dc=test`, `cn: u1`, a blank line, `dn: cn=u2,cn=Users,dc=kse,dc=test`, `cn: u2` and `kseCount: 7`. The present loop yields `cn` with the values `u1` and `u2`, followed by `kseCount` with `7`, and the boundary between the entries is gone. With the new parser the same text gives two entries, the first with `cn` = `u1` and the second with `cn` = `u2` and `kseCount` = `7`.

So I separate parsing from searching. `entries_of` takes the text and returns a vector of `Entry`, each with its `dn` and its `attrs`, and a `dn` line is what opens a new entry. `oracle` keeps its signature and its status argument and returns the attributes of the first entry, or an empty list when there is none. The order of the attributes within an entry is kept, because the object test compares by position.

Lines before the first `dn` line belong to no entry, so the parser ignores them. This matters for the lookup of a removed object, where the search ends with status 32 and any text that does arrive describes no entry. That check only looks at the status, so it is unaffected.

While I rewrite the value extraction, I also remove a trap in it. The present code takes `line.substr(colon + 2)` for a plain value, which assumes a space after the colon. For a line that is just `description:`, the colon is at 11 and the length is 12, so `substr(13)` throws `std::out_of_range` and the test dies with a confusing message. The new code steps over the colon, over a second colon if there is one, and over a space only if it is there, so the same line gives an empty value. For `cn: u1` both versions give `u1`.

On the module's side I need the counterpart of `by_name` for an element list, and `contents_of` provides it on top of `name_of` and `values_of`. It leaves out elements without values. An entry may lack a requested attribute, and then ldapsearch prints no line for it. Whether the module drops the element or keeps it empty in that case is not something this test should decide. I compare by name rather than by position, because the order of the columns in a row is not what a search promises.

Leaving out empty elements could weaken the present `ASSERT_EQ(DirGetElementCount(row), 1)`, so the helper also asserts that a row has no more elements than attributes were asked for. For the `cn` searches this is as strict as before. At most one element is allowed, and the comparison demands a `cn` with its values wherever ldapsearch prints one. Each of these rows has to contain exactly that element.

`expect_same_rows` ties the two sides together. It runs ldapsearch first, requires status 0 and at least one entry, and then executes the module's search with the same filter and attributes. The status is worth checking, because in the present pipeline the shell reports grep's result and not ldapsearch's. Requiring an entry keeps two empty answers from counting as agreement. The attribute names come as a vector, because the module's list is written with commas, as in the existing `cn, kseCount`, while ldapsearch takes separate words.

The walk back starts where the forward walk ended, past the last row. The existing users case already establishes that one step back from there gives the last row again, so the helper steps back once per entry and compares each row with the matching entry. It deliberately stops on the first row. What a further step back returns is not established by any check I know of, and I do not want to pin down a guess here.

I considered keeping the grep comparison and adding a second one for `kseCount`. That would still lose the grouping by entry: if one user had no count, the remaining counts could not be assigned to rows. A `cn` that ldapsearch prints in base64 would also come out as `cn:: ` and never match. A single parser for both kinds of search avoids both problems and is less to maintain.

The five present scope cases stay, with their flags and scopes, now carrying a filter and the attribute names. Two more ask for `cn` and `kseCount`: the users one level down with `(objectClass=user)`, and `(cn=u2)` over the subtree with flags 0. I pick these two attributes because the existing checks already read both from rows. Other types in rows would probably work too, but that still has to be checked, so I leave them alone. The comment that speaks of the last case has to name the fifth one now.

In `CreateChangeAndRemove` the same helper runs twice, once after `kseCount` of the new entry becomes 6 and once after the entry is removed. In the first run the new user has to appear among the rows with the changed value, and in the second the rows have to match the server without it. Both runs use one search handle, which also shows that executing again replaces the earlier rows. The handle is freed at the end, as the search test does. If a row differs, the message carries the entry's `dn`, and the trace names the scope, the flags and the filter, so a failure points at the entry directly.

@@ -42,12 +42,16 @@
 // ldapsearch's attributes of one entry: name, values in order (base64
 // values decoded).
 using Attrs = std::vector<std::pair<std::string, std::vector<std::string>>>;
-// Keeps the attributes in the order ldapsearch prints them, because
-// GetObjectGivesWhatLdapsearchPrints compares positions. Pass status to learn how the search
-// ended, for instance 32 for an entry that does not exist.
-Attrs oracle(const std::string& dn, int* status = nullptr) {
-  const std::string out = Slapd::shared().search("-s base -b " + ksetest::shell_quote(dn), status);
+struct Entry {
+  std::string dn;
   Attrs attrs;
+};
+
+// The entries of ldapsearch's output. Entries and attributes keep the order in which they are
+// printed, because GetObjectGivesWhatLdapsearchPrints compares positions and the searches compare
+// rows.
+std::vector<Entry> entries_of(const std::string& out) {
+  std::vector<Entry> entries;
   size_t at = 0;
   while (at < out.size()) {
     size_t end = out.find('\n', at);
@@ -56,21 +60,39 @@
     const std::string line = out.substr(at, end - at);
     at = end + 1;
     const size_t colon = line.find(':');
-    // Blank lines, lines without a colon and the entry's own name are no attributes. The test on
-    // "dn:" also covers the base64 form "dn::".
-    if (line.empty() || colon == std::string::npos || line.compare(0, 3, "dn:") == 0) continue;
+    // Blank lines and other lines without a colon carry nothing.
+    if (colon == std::string::npos) continue;
     const std::string name = line.substr(0, colon);
-    // A second colon marks a base64 value. The value starts three characters after the first colon
-    // then, otherwise two: in "cn: u1" the colon is at 2 and the value at 4.
-    const bool b64 = colon + 1 < line.size() && line[colon + 1] == ':';
-    std::string value = line.substr(colon + (b64 ? 3 : 2));
+    // A second colon marks a base64 value. A space follows the colons, but the line of an empty
+    // value may end without it.
+    size_t from = colon + 1;
+    const bool b64 = from < line.size() && line[from] == ':';
+    if (b64) ++from;
+    if (from < line.size() && line[from] == ' ') ++from;
+    std::string value = line.substr(from);
     if (b64) value = base64_decode(value);
-    // Several values of one attribute come on successive lines with the same name, so a new entry
-    // is opened when the name changes and other lines add to the last one.
+    // The entry's own name opens it and is no attribute; lines before the first one belong to no
+    // entry.
+    if (name == "dn") {
+      entries.push_back(Entry{value, {}});
+      continue;
+    }
+    if (entries.empty()) continue;
+    Attrs& attrs = entries.back().attrs;
+    // Several values of one attribute come on successive lines with the same name, so a new
+    // attribute is opened when the name changes and other lines add to the last one.
     if (attrs.empty() || attrs.back().first != name) attrs.emplace_back(name, std::vector<std::string>());
     attrs.back().second.push_back(value);
   }
-  return attrs;
+  return entries;
+}
+
+// The attributes of one entry. Pass status to learn how the search ended, for instance 32 for an
+// entry that does not exist.
+Attrs oracle(const std::string& dn, int* status = nullptr) {
+  const std::vector<Entry> entries =
+      entries_of(Slapd::shared().search("-s base -b " + ksetest::shell_quote(dn), status));
+  return entries.empty() ? Attrs() : entries.front().attrs;
 }
 
 // The attributes by name, for comparisons that ignore the order.
@@ -118,6 +140,53 @@
   char name[64];
   DirGetElementName(list, i, name, sizeof name);
   return name;
+}
+
+// The elements of a list by name, to be compared with by_name() of an entry. Elements without
+// values are left out, as ldapsearch prints no line for an attribute that the entry lacks.
+std::map<std::string, std::vector<std::string>> contents_of(int32_t list) {
+  std::map<std::string, std::vector<std::string>> out;
+  for (int i = 0; i < DirGetElementCount(list); ++i)
+    if (DirGetValueCount(list, i) > 0) out[name_of(list, i)] = values_of(list, i);
+  return out;
+}
+
+std::string joined(const std::vector<std::string>& names, const char* separator) {
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : separator) + name;
+  return out;
+}
+
+// Searches below cn=Users through the module and with ldapsearch, and compares the rows with the
+// entries, to the end and back again. The search is left on its first row.
+void expect_same_rows(int32_t search, int32_t row, const char* filter, const std::vector<std::string>& names,
+                      int32_t flags, const char* scope) {
+  SCOPED_TRACE(std::string(scope) + " " + std::to_string(flags) + " " + filter);
+  int status = -1;
+  const std::vector<Entry> want = entries_of(
+      Slapd::shared().search(std::string("-s ") + scope + " -b cn=Users,dc=kse,dc=test " +
+                                 ksetest::shell_quote(filter) + " " + joined(names, " "),
+                             &status));
+  ASSERT_EQ(status, 0);
+  // Two empty answers would agree without showing anything.
+  ASSERT_FALSE(want.empty());
+  ASSERT_EQ(DirExecuteSearch(search, "cn=Users", filter, joined(names, ", ").c_str(), flags), 0);
+  // The row list is refilled by each step, so each row is compared before the next one is asked
+  // for. The loop has to end with DIR_E_NO_ROWS, not with some other error.
+  size_t at = 0;
+  int rc = DirGetFirstRow(search);
+  for (; rc == 0; rc = DirGetNextRow(search), ++at) {
+    ASSERT_LT(at, want.size());
+    ASSERT_LE(DirGetElementCount(row), static_cast<int>(names.size())) << want[at].dn;
+    EXPECT_EQ(contents_of(row), by_name(want[at].attrs)) << want[at].dn;
+  }
+  EXPECT_EQ(rc, DIR_E_NO_ROWS);
+  ASSERT_EQ(at, want.size());
+  // One step back from past the end gives the last row again.
+  while (at-- > 0) {
+    ASSERT_EQ(DirGetPrevRow(search), 0) << want[at].dn;
+    EXPECT_EQ(contents_of(row), by_name(want[at].attrs)) << want[at].dn;
+  }
 }
 
 // Starts the module for each test against the shared slapd, with a registry directory of its own.
@@ -267,6 +336,10 @@
   want[7].second = {"6"};
   // Compared by name, as a changed attribute need not keep its place in the server's output.
   EXPECT_EQ(by_name(oracle(dn)), by_name(want));
+  // A search finds the new entry among the users, with the changed value.
+  int32_t search = 0, row = 0;
+  ASSERT_EQ(DirInitSearch(&search, &row), 0);
+  expect_same_rows(search, row, "(objectClass=user)", {"cn", "kseCount"}, 0x20000, "one");
 
   ASSERT_EQ(DirRemoveObject("cn=new1,cn=Users"), 0);
   // Starts at -1 so that the 32 must come from the search itself.
@@ -274,6 +347,9 @@
   oracle(dn, &status);
   EXPECT_EQ(status, 32);  // no such object
   EXPECT_EQ(DirRemoveObject("cn=new1,cn=Users"), DIR_E_REFUSED);
+  // The same search, executed again, no longer has the entry.
+  expect_same_rows(search, row, "(objectClass=user)", {"cn", "kseCount"}, 0x20000, "one");
+  EXPECT_EQ(DirFreeSearch(search), 0);
 }
 
 TEST_F(DirLdap, SearchScopesAndRowsBothWays) {
@@ -283,27 +359,21 @@
   // same call returns 0.
   EXPECT_EQ(DirAbandonSearch(search), DIR_E_NO_OBJECT);
   // Bits 16 and 17 choose the scope: 1 is base, 2 is one level, 3 is the subtree, and 0 also means
-  // the subtree. The last case sets the low four bits as well and expects the same rows as plain
-  // 0x20000.
+  // the subtree. The fifth case sets the low four bits as well and expects the same rows as plain
+  // 0x20000. The last two narrow the rows by a filter and ask for a second attribute.
   const struct {
     int32_t flags;
     const char* scope;
-  } cases[] = {{0x10000, "base"}, {0x20000, "one"}, {0x30000, "sub"}, {0x0, "sub"}, {0xF | 0x20000, "one"}};
-  for (const auto& c : cases) {
-    ASSERT_EQ(DirExecuteSearch(search, "cn=Users", "(objectClass=*)", "cn", c.flags), 0);
-    std::string got;
-    // The row list is refilled by each step, so its value is copied into got before the next one.
-    // The loop has to end with DIR_E_NO_ROWS, not with some other error.
-    int rc = DirGetFirstRow(search);
-    for (; rc == 0; rc = DirGetNextRow(search)) {
-      ASSERT_EQ(DirGetElementCount(row), 1);
-      got += "cn: " + values_of(row, 0)[0] + "\n";
-    }
-    EXPECT_EQ(rc, DIR_E_NO_ROWS);
-    const std::string want =
-        Slapd::shared().search(std::string("-s ") + c.scope + " -b cn=Users,dc=kse,dc=test cn | grep '^cn:'");
-    EXPECT_EQ(got, want) << c.scope << " " << c.flags;
-  }
+    const char* filter;
+    std::vector<std::string> names;
+  } cases[] = {{0x10000, "base", "(objectClass=*)", {"cn"}},
+               {0x20000, "one", "(objectClass=*)", {"cn"}},
+               {0x30000, "sub", "(objectClass=*)", {"cn"}},
+               {0x0, "sub", "(objectClass=*)", {"cn"}},
+               {0xF | 0x20000, "one", "(objectClass=*)", {"cn"}},
+               {0x20000, "one", "(objectClass=user)", {"cn", "kseCount"}},
+               {0x0, "sub", "(cn=u2)", {"cn", "kseCount"}}};
+  for (const auto& c : cases) expect_same_rows(search, row, c.filter, c.names, c.flags, c.scope);
   // Three users: rows 1 to 3, then none, and back.
   ASSERT_EQ(DirExecuteSearch(search, "cn=Users", "(objectClass=user)", "cn, kseCount", 0x20000), 0);
   for (const char* cn : {"u1", "u2", "u3"}) {
